The code that takes one feed through its update says several things more than once. The name of the download file is written both where the download starts and where its result is read. The rule for resolving the feed's address is also written twice. After the merge work, the outcome is tested again and again, so it is hard to see what a failed update does compared with a merged one or an unreadable store. Please have each of these stated once, with each outcome readable on its own. Signals, their order, timing and results must stay as they are.

A single feed's update passes through several functions here. updateFeed starts the download, handleDownloadComplete hands the finished file to a FeedUpdate, goOnWithUpdate does its parts, and showAfresh reloads the document when the feed is on show. These steps depend on each other, but some of what they must agree on is written out separately in each step.

The clearest case is the download file. updateFeed passes m_surroundings.directory.file(u"tmpupd.xml"_s) to Download, and handleDownloadComplete builds its FeedUpdate::Surroundings with directory.file(u"tmpupd.xml"_s). Nothing ties the two literals together. If somebody renames one of them, the program still compiles, but the update then reads a file that the download did not write. I want one file-local function, downloadFile, that both places call.

The address is the second case. updateFeed resolves the node's tag with addresses->addressToUpdate to get the url, and showAfresh makes the same call to give the document its address through SetAddress. It is the same rule applied to the same node, so I put it in addressOf. I do not want to compute the address once and store it. Choice is documented as something the user may switch at any time and that is asked for at each use. addressOf therefore takes the Choice by reference and resolves the address at each call, exactly as both places do now.

The larger problem is the second half of goOnWithUpdate. Once the state is no longer Unfinished, it is compared with Merged three times: before feedRepaired is raised, in the conditional expression for newItems, and before showUpdate. Between the last two sits the early return for NoStore. To learn what a Failed update does, a reader has to run through all these conditions and collect the ones that don't apply. The title is also fetched for every outcome, although only a merged update uses it.

I reorganise that part by outcome. Unfinished schedules the next round and returns. Anything else that is not Merged drops m_update, calls endUpdate(0) unless the state is NoStore, and returns. What remains is the merged path, which runs straight down without a test of the state. The comment that explains why a feed without its cache file stays in flight moves to the NoStore test, because that test is what it justifies.

The loop in front of this mixes two concerns, namely doing parts while they are quick and deciding what happens when time runs out. It also exits from the middle. I move the repetition into goOnForAStep, which takes the FeedUpdate and the clock and returns the last state. If that state is Unfinished, the time was used up, and goOnWithUpdate sets the singleShot as before. The helper needs no access to the scheduler's private members, so it can live in the unnamed namespace and the class declaration stays as it is.

The time bound needs care. Today the loop gives up when begin.msecsTo(clock()) is greater than stepMs, so the helper has to continue while that value is less than or equal to stepMs. Suppose the first part returns Unfinished and exactly stepMs milliseconds have gone by. The present comparison is false and goOn is called again; the new condition is true and goOn is called again as well. With one millisecond more, the present code sets the timer and returns, while the helper returns Unfinished and the caller sets the same timer. The clock is also read equally often: once at the beginning, and once after each part that leaves the update unfinished. That matters for any test whose clock moves whenever it is read.

Now take an update that ends as Failed. Under the present lines the title is copied and not used, feedRepaired is skipped, newItems becomes 0, m_update is reset, the NoStore test is false, showUpdate is skipped, and endUpdate receives 0. Under the new lines m_update is reset and endUpdate receives 0. For NoStore, both versions reset m_update and return without calling endUpdate, so the feed stays in flight.

For a merged update with 3 new items from a repaired feed, both versions read the title, raise feedRepaired, read 3 from newItems, reset m_update, and call showUpdate and then endUpdate with 3. I keep the title before the signal and the count after it, as it stands today. The reset also has to stay ahead of showUpdate, because showing the update may load the feed again, and the comment there says that a large feed should not be held three times.

I considered a switch over the state instead. It would list the outcomes neatly, but the merged path declares locals and has several steps, so its case would need a block of its own, and the NoStore case would be little more than a comment and a return. Early returns suit the function better, since it already opens with one for m_stopped. A private member function for each outcome would be another way, but it would change the class declaration for code that is used in a single place.

Exceptions pass through as before. goOn may throw when merging or saving, and neither the present loop nor goOnForAStep catches anything, so such an error leaves goOnWithUpdate before m_update is reset in both versions. The m_stopped check stays at the top of goOnWithUpdate, ahead of any work on m_update, so a timer that fires after the scheduler was stopped still does nothing.

No caller has to change, because the functions they use keep their signatures and effects. What tests should pin down is the outcomes: a failed update raises ended with 0 and no feedRepaired, an unreadable store raises no ended and leaves updateRunning() true, and a repaired merge raises feedRepaired before newItemsFound. A clock that stands at exactly stepMs and then one millisecond past it would cover the bound in goOnForAStep. The existing scheduler tests probably cover some of this already, which still has to be checked.

@@ -54,6 +54,28 @@
     for (const FeedNodePtr &child : folder->children())
         count += child->image() == NodeImage::Folder ? feedsBelow(child) : 1;
     return count;
+}
+
+/// Where a feed is downloaded to on its way into its cache file. One update runs at a time, so that one file does.
+QString downloadFile(const DataDirectory &directory)
+{
+    return directory.file(u"tmpupd.xml"_s);
+}
+
+/// The address that the feed of `node` is fetched from, by the choice that holds at the moment.
+QString addressOf(const FeedNodePtr &node, const Choice<AddressForms> &addresses)
+{
+    return addresses->addressToUpdate(node->tag);
+}
+
+/// Does parts of the update until it is over or more than stepMs have gone by; State::Unfinished tells the latter.
+FeedUpdate::State goOnForAStep(FeedUpdate &update, const Clock &clock)
+{
+    const QDateTime begin = clock();
+    FeedUpdate::State state = update.goOn();
+    while (state == FeedUpdate::State::Unfinished && begin.msecsTo(clock()) <= stepMs)
+        state = update.goOn();
+    return state;
 }
 
 } // namespace
@@ -205,7 +227,7 @@
         m_surroundings.current.document->Save(); // its marks have to reach the file before the merge
     Q_EMIT fetchBegan();
 
-    const QString url = m_surroundings.addresses->addressToUpdate(m_updatingNode->tag);
+    const QString url = addressOf(m_updatingNode, m_surroundings.addresses);
     QString username;
     QString password;
     if (m_surroundings.tables.usernames.Exists(key)) {
@@ -213,7 +235,7 @@
         QString enciphered = m_surroundings.tables.passwords.Item(key);
         password = m_surroundings.cipher.DecryptString(enciphered, FeedCatalogue::cipherKey(key), true);
     }
-    m_surroundings.dwlUpdate.Download(url, 0, m_surroundings.directory.file(u"tmpupd.xml"_s), username, password);
+    m_surroundings.dwlUpdate.Download(url, 0, downloadFile(m_surroundings.directory), username, password);
 }
 
 bool UpdateScheduler::isOnShow(const QString &key) const
@@ -237,7 +259,7 @@
     document.Save();
     if (document.Load(m_surroundings.directory.cacheFile(key)) != LoadOk)
         return false;
-    document.SetAddress(m_surroundings.addresses->addressToUpdate(m_updatingNode->tag));
+    document.SetAddress(addressOf(m_updatingNode, m_surroundings.addresses));
     return true;
 }
 
@@ -259,7 +281,7 @@
     const QString key = m_updatingNode->key();
     const DataDirectory &directory = m_surroundings.directory;
     m_update = std::make_unique<FeedUpdate>(
-        FeedUpdate::Surroundings{key, directory.file(u"tmpupd.xml"_s), directory.cacheFile(key), m_surroundings.tables,
+        FeedUpdate::Surroundings{key, downloadFile(directory), directory.cacheFile(key), m_surroundings.tables,
                                  m_surroundings.clock(), m_surroundings.largestCacheFile, m_surroundings.rules});
     // What was marked in a feed during its own download goes when it is loaded afresh, as ever; what is marked between
     // the parts of the update doesn't.
@@ -274,26 +296,25 @@
 {
     if (m_stopped)
         return;
-    const QDateTime begin = m_surroundings.clock();
-    FeedUpdate::State state = m_update->goOn();
-    while (state == FeedUpdate::State::Unfinished) {
-        if (begin.msecsTo(m_surroundings.clock()) > stepMs) {
-            QTimer::singleShot(breathMs, this, &UpdateScheduler::goOnWithUpdate);
-            return;
-        }
-        state = m_update->goOn();
+    const FeedUpdate::State state = goOnForAStep(*m_update, m_surroundings.clock);
+    if (state == FeedUpdate::State::Unfinished) {
+        QTimer::singleShot(breathMs, this, &UpdateScheduler::goOnWithUpdate);
+        return;
+    }
+    if (state != FeedUpdate::State::Merged) {
+        m_update.reset();
+        // Without its cache file the feed stays in flight, and no other update begins until the program ends: a store
+        // that can't be read isn't started anew over the user's items (the scheduler's tests hold it).
+        if (state != FeedUpdate::State::NoStore)
+            endUpdate(0);
+        return;
     }
     const QString title = m_update->title();
-    if (state == FeedUpdate::State::Merged && m_update->isRepaired())
+    if (m_update->isRepaired())
         Q_EMIT feedRepaired();
-    const qint16 newItems = state == FeedUpdate::State::Merged ? m_update->newItems() : qint16(0);
+    const qint16 newItems = m_update->newItems();
     m_update.reset(); // before the feed is loaded afresh: a large one should not be held three times
-    // Without its cache file the feed stays in flight, and no other update begins until the program ends: a store that
-    // can't be read isn't started anew over the user's items (the scheduler's tests hold it).
-    if (state == FeedUpdate::State::NoStore)
-        return;
-    if (state == FeedUpdate::State::Merged)
-        showUpdate(title, newItems);
+    showUpdate(title, newItems);
     endUpdate(newItems);
 }
 
